The far-future tests for the start time, the application clock, the packed date and the setting of the clock are hard to read. They spell their expected values as repeated conditionals with inline arithmetic, or as raw hex explained only in a failure message. These expectations should read as what they mean, so that a failure is understood without decoding. The values checked must stay the same.

Four neighbouring tests mix two things in their expected values: whether the library can read the clock, and what the test itself is about. StartTimeIsTheWallClocks and ApplicationClockShowsTheWallClock contain three conditionals on IsInReach(Now()). Each one chooses between the real time plus a quarter of a second and UNREADABLE, and two of them then apply the offset, 1000 or 60 seconds, separately in both branches. In the second test the 60 seconds are even merged with the fraction into 60.25, so the reader has to take that number apart to see that only the monotonic clock has moved.

PackedDateEndsWithTimesOfThirtyTwoBits has a different form of the same problem. It compares with 0x130107F6u or 0x0D0C076Du, and only the streamed message says which dates these are. Nothing ties that message to the numbers, so a wrong digit would contradict it silently. ClockIsSetToTheSecond subtracts 4294967296 inside a larger product and needs a comment to say that this is the wrap of a short time_t.

I give each of these ideas a name in the fixture, next to IsInReach, because they depend on it or serve the same tests. WallClock() returns the reading or UNREADABLE, so the tests state just their own offset. PackedDate() takes day, month and year and shifts them into the layout that GetEepromDate() documents: day in bits 31 to 24, month in 23 to 16, year below. InTimeT() returns the seconds as time_t holds them. I prefer three small helpers to one generic function that takes both alternatives, since that would only move the conditional into an argument list. ByTimes does not fit either: it looks at the width of time_t alone, while the last second of short times is in reach in both builds.

The values do not move. For 2223374400 with long times, the start time is expected at 2223373400.25 and the application clock at 2223374460.25, before and after. Adding 60.0 to a sum that already holds 0.25 is exact in a double at this size, so EXPECT_EQ remains safe. With short times, the unreadable branch still evaluates UNREADABLE - 1000.0 and UNREADABLE + 60.0, and the clock is still expected at -2071592896 seconds plus 250000000 nanoseconds. PackedDate(19, 1, 2038) gives 0x130107F6, and PackedDate(13, 12, 1901) gives 0x0D0C076D.

The streamed date message becomes redundant and goes, because EXPECT_EQ prints the text of its arguments, and that text now contains both dates. I also write INT32_MAX instead of 2147483647 in that comparison, as IsInReach already does. InTimeT() subtracts 2^32 once, which is enough for times below 2^31 + 2^32 seconds; the moments that the suite uses probably all lie well below that. No new case is needed, since the existing assertions keep pinning the same results.

@@ -48,6 +48,24 @@
     /// Whether the library can read the clock and tell its time.
     static bool IsInReach(std::int64_t seconds) { return HAS_LONG_TIMES || seconds <= INT32_MAX; }
 
+    /// What the library reads from the wall clock as the constructor set it, in seconds.
+    static double WallClock()
+    {
+        return IsInReach(Now()) ? static_cast<double>(Now()) + 0.25 : UNREADABLE;
+    }
+
+    /// Seconds as time_t holds them: short times wrap around.
+    static std::int64_t InTimeT(std::int64_t seconds)
+    {
+        return IsInReach(seconds) ? seconds : seconds - (std::int64_t{1} << 32);
+    }
+
+    /// A date in the layout of GetEepromDate().
+    static constexpr std::uint32_t PackedDate(std::uint32_t day, std::uint32_t month, std::uint32_t year)
+    {
+        return (day << 24) | (month << 16) | year;
+    }
+
     /// What stands between "t=" and the blank in a line.
     std::string Stamp(double startTime, double time)
     {
@@ -85,8 +103,7 @@
 {
     const CQLoggerFacade facade;
 
-    EXPECT_EQ(facade.GetStartTime(),
-              IsInReach(Now()) ? static_cast<double>(Now()) + 0.25 - 1000.0 : UNREADABLE - 1000.0);
+    EXPECT_EQ(facade.GetStartTime(), WallClock() - 1000.0);
 }
 
 TEST_P(FarFutureTest, ApplicationClockShowsTheWallClock)
@@ -94,17 +111,16 @@
     CQApplicationTime time;
     m_Clock.SetMonotonic(1060);
 
-    EXPECT_EQ(time.GetClockTime(), IsInReach(Now()) ? static_cast<double>(Now()) + 60.25 : UNREADABLE + 60.0);
+    EXPECT_EQ(time.GetClockTime(), WallClock() + 60.0);
     time.UpdateClockTime();
-    EXPECT_EQ(time.GetClockTime(), IsInReach(Now()) ? static_cast<double>(Now()) + 0.25 : UNREADABLE);
+    EXPECT_EQ(time.GetClockTime(), WallClock());
 }
 
 TEST_P(FarFutureTest, PackedDateEndsWithTimesOfThirtyTwoBits)
 {
     const CQApplicationTime time;
 
-    EXPECT_EQ(time.GetEepromDate(), Now() == 2147483647 ? 0x130107F6u : 0x0D0C076Du)
-        << "19 January 2038, or 13 December 1901";
+    EXPECT_EQ(time.GetEepromDate(), Now() == INT32_MAX ? PackedDate(19, 1, 2038) : PackedDate(13, 12, 1901));
 }
 
 TEST_P(FarFutureTest, ClockIsSetToTheSecond)
@@ -114,8 +130,7 @@
 
     time.SetClockTime(static_cast<double>(Now()) + 0.25);
 
-    // Short times wrap around.
-    EXPECT_EQ(m_Clock.RealTime(), (IsInReach(Now()) ? Now() : Now() - 4294967296) * 1000000000 + 250000000);
+    EXPECT_EQ(m_Clock.RealTime(), InTimeT(Now()) * 1000000000 + 250000000);
 }
 
 TEST_P(FarFutureTest, ClockThatWasSetIsSlewed)
